When the winner on the win panel has no portrait sprite, the badge shows an empty white disc, as if something failed to load. Show a simple placeholder portrait there in the winner's seat colour, fading in with the panel, so the badge looks finished.

The badge paints the disc first, either from `Player::kDiscSprite` or as a white circle, and then draws the portrait only if `game().assets.Sprite(winner_portrait)` finds something. There is no branch for the other case, so the disc stays blank. That case is legitimate: a seat's `profile_avatar` is documented as empty when it has no portrait, and a name whose art is missing ends the same way. The disc already has a plain shape for missing art, and the portrait is the part here that lacks one.

I add that shape as a small helper that draws a head and shoulders from `FillCircle` and `FillRoundRect`. `DrawFigure` is the obvious candidate for reuse, but it draws a standing figure placed by its bottom edge, and I would have to check that it stays inside a disc. The winner's initial would also work, but names can start with a multi-byte character, and the name probably appears on the badge anyway. `SeatColour(winner_id)` contrasts with the white disc and ties the placeholder to the seat.

The proportions matter because nothing clips the shapes. With `kPortraitSize` at 120 and a centre of (360, 1015), the head is a circle of radius 20.4 at y 1000.6, and the shoulders run from x 327.6 to 392.4 and from y 1027 to 1054.6. Their farthest corner, before rounding, is about 51 units from the centre, and the plain disc has a radius of 56. The head ends at y 1021, so the two shapes never overlap and no darker band appears while alpha is below 1.

For an empty `winner_portrait`, the present code draws nothing over the disc; the new code draws the bust at the panel's alpha. A name that has a sprite still reaches the same scaling and `DrawSprite` call. A test should render the badge with an empty portrait at full alpha and expect the seat colour at the head's centre, then repeat with an existing sprite and expect no bust.

@@ -41,6 +41,15 @@
 Color Blend(Color from, Color to, double t) {
   auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return Color::Rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// A head over shoulders centred on (cx, cy), for a winner without portrait art. `size` is the side
+// of the portrait's square. Every part stays within 0.43 * size of the centre, inside the white
+// disc behind it, and the two shapes do not overlap, so they fade in evenly.
+void DrawPlainPortrait(Canvas& canvas, double cx, double cy, double size, Color colour, double a) {
+  canvas.FillCircle(cx, cy - 0.12 * size, 0.17 * size, colour, a);
+  FillRoundRect(canvas, cx - 0.27 * size, cy + 0.1 * size, cx + 0.27 * size, cy + 0.33 * size,
+                0.11 * size, colour, a);
 }
 
 }  // namespace
@@ -149,7 +158,11 @@
   if (!DrawArtTopLeft(game(), canvas, Player::kDiscSprite, left, top, a))
     canvas.FillCircle(left + fw / 2, top + Player::kDiscHeight / 2, Player::kDiscHeight / 2 - 4,
                       Color::White(), a);
-  if (const SpriteInfo* info = game().assets.Sprite(winner_portrait)) {
+  if (!game().assets.HasSprite(winner_portrait)) {
+    // The seat may have no portrait at all, or one whose art is missing.
+    DrawPlainPortrait(canvas, left + fw / 2, top + Player::kPortraitSize / 2,
+                      Player::kPortraitSize, SeatColour(winner_id), a);
+  } else if (const SpriteInfo* info = game().assets.Sprite(winner_portrait)) {
     // Scales the longer side to the portrait size, keeping the proportions; the lower limit of 1
     // prevents a division by zero.
     const double fit = Player::kPortraitSize / std::max(1.0, std::max(info->width, info->height));
